The FAT reader tests establish that fsck.fat raises no complaint about a built volume and that mtools lists it, but not that the volume fsck.fat sees has the layout the builder says it made. A boot record that is consistent in itself yet differs from the planned layout can go unnoticed. Each volume the tests build should also have its layout, as fsck.fat reports it, compared with the builder's: cluster size, reserved sectors, number and size of FATs, root entries on FAT12 and FAT16, start of the data area, cluster count and total sectors.

The comment at the top of the test states its aim: independent readers must accept each image as the intended FAT type. The part of Check that looks at the fsck.fat report searches it for words such as "differ", "invalid" or "should be", and then goes on to mdir. That shows that the reader is content with the volume. It does not show that the reader sees the volume the builder planned.

Those are different claims, because fsck.fat has no idea what was planned. It takes the numbers in the boot record as they stand and tests whether they fit together. If the builder writes a root entry count or a total sector count that is plausible but is not the one in its FatPass, the report can stay free of every word in the complaint expression. FatPass is what the builder hands out through layout(), so a silent difference there would mislead any code that relies on it.

The information needed is already in the captured output. Because fsck.fat runs with -v, it prints the figures it derives from the boot record, including the cluster size, the start of the data area and the number of data clusters. I only have to read them out and compare them with the FatPass that Check already has in p. No further program has to run.

I could instead decode the boot record bytes in the test and compare each field with the layout. That would put a FAT parser of our own into a test whose point is that somebody else's parser does the reading. A mistaken offset could then be made once in the builder and again in the test. Another choice is minfo from mtools, but it adds one more process for every volume and a second output format to match, for figures that fsck.fat already gives.

Reading a figure is a small job of its own, so it becomes a function, ReportedNumber, which takes the report and a regular expression with one group. Most figures stand in front of their description, as in "12483 data clusters". The FAT size in sectors and the sector where the data area starts stand inside parentheses after other text, so a helper that only looks for a number before a phrase would not be enough. The function returns std::optional, and a missing line therefore compares unequal to the planned value and fails the check instead of passing quietly.

The comparison itself goes into CheckLayout, a static member of the fixture that holds a table of patterns and planned values. The derived values come from FatPass itself: FirstDataSector() for the start of the data area and ClusterCount() for the clusters. That matters, since fsck.fat computes the same two figures independently from the fields it reads. The values are held as std::uint64_t, which leaves room for the 0xFFFFFFFF total in the test of the largest volumes.

Root entries need one condition. As far as I know, fsck.fat prints a root directory entry count only for FAT12 and FAT16, while for FAT32 it names the first cluster of the root directory. CheckLayout therefore asks for that figure only when the type is not Fat32. The other seven figures are expected for all three types. The pattern for reserved sectors stops at "reserved sector", so it matches both the singular and the plural, and the one for the FAT size does the same.

Take a FAT16 volume of 100000 sectors with 8 sectors per cluster, 1 reserved sector, 2 FATs of 50 sectors and 512 root entries. The root directory fills 32 sectors, so the data area starts at sector 1 + 100 + 32 = 133. The remaining 99867 sectors hold 12483 whole clusters. A report with these figures satisfies both the complaint search and CheckLayout.

Now suppose that the boot record says 256 root entries while the layout still says 512. The reader puts the data area at sector 117 and counts 12485 clusters, which still fit into the 12800 entries of a 50-sector FAT16 table. An empty volume of that shape probably draws no complaint, so the present search has nothing to find. With the comparison in place, three checks fail: 256 against 512, 117 against 133, and 12485 against 12483. Each failure names its pattern and includes the report, in the way the neighbouring checks already print fsck.output.

I leave some figures out on purpose. Sectors per track, heads and hidden sectors also belong to the boot record, but they do not decide where the FATs, the root directory or the clusters lie. FatPass also allows numHeads to be 0, which means that a template's value is kept, so there is not always a planned number to compare with. The task is about the layout inside the volume, and the eight figures cover that.

The reading of the report deserves a test that needs no image. ReadsTheLayoutOutOfAReport feeds the 100000-sector example to CheckLayout together with a FatPass filled in by hand. This pins the patterns, including the singular "1 reserved sector" and the numbers in parentheses, and it also pins the arithmetic of FirstDataSector() and ClusterCount(). It asks for two figures directly as well, and it confirms that a figure absent from the text gives an empty result.

The remaining risk is the wording of the fsck.fat report, which the patterns now depend on. The complaint search already depends on the wording too, but it passes when a phrase is absent, whereas the comparison fails. I prefer that direction: if another dosfstools release words a line differently, the failure shows the pattern next to the whole report, and the pattern can be corrected. The comments at the top of the file and above Check also have to mention the comparison, because both describe what is checked.

@@ -1,11 +1,13 @@
 // Every image the builder makes must be a volume that independent readers
 // accept as the intended FAT type: fsck.fat (dosfstools) checks it without
-// complaint and mtools lists it.
+// complaint and reads the layout the builder planned out of it, and mtools
+// lists it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
@@ -23,6 +25,14 @@
 using viduza::testing::CommandRun;
 using viduza::testing::RunCommand;
 
+// The number that the one group of `pattern` matches in a report of fsck.fat,
+// empty when the report has no such line.
+std::optional<std::uint64_t> ReportedNumber(const std::string& report, const std::string& pattern) {
+  std::smatch match;
+  if (!std::regex_search(report, match, std::regex(pattern))) return std::nullopt;
+  return std::stoull(match[1].str());
+}
+
 class ReaderCheck : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,7 +41,8 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Builds the zone image, checks the volume inside it with both readers.
+  // Builds the zone image, checks the volume inside it with both readers and
+  // compares the layout fsck.fat reports with the builder's.
   void Check(std::uint32_t sectors, std::uint8_t mode, const std::string& label = "") {
     SCOPED_TRACE("sectors " + std::to_string(sectors) + ", boot mode " + std::to_string(mode) +
                  (label.empty() ? "" : ", label " + label));
@@ -62,6 +73,7 @@
     static const std::regex complaint("(differ|uninitialized|invalid|Invalid|wrong|should be|Auto-|[Bb]ad |"
                                       "[Cc]orrect|Perform changes|Leaving filesystem)");
     EXPECT_FALSE(std::regex_search(fsck.output, complaint)) << fsck.output;
+    CheckLayout(fsck.output, p);
 
     const CommandRun mdir = RunCommand("mdir -i " + zone.string() + "@@" +
                                 std::to_string(std::uint64_t{p.hiddenSectors} * kSectorSize) + " ::");
@@ -70,6 +82,28 @@
       EXPECT_NE(mdir.output.find("Volume in drive : is " + label), std::string::npos) << mdir.output;
     } else {
       EXPECT_NE(mdir.output.find("has no label"), std::string::npos) << mdir.output;
+    }
+  }
+
+  // Compares what fsck.fat -v read out of the boot record with the layout.
+  static void CheckLayout(const std::string& report, const FatPass& p) {
+    struct Figure {
+      const char* pattern;
+      std::uint64_t planned;
+    };
+    std::vector<Figure> figures = {
+        {"(\\d+) bytes per cluster", std::uint64_t{p.sectorsPerCluster} * kSectorSize},
+        {"(\\d+) reserved sector", p.reservedSectors},
+        {"(\\d+) FATs", p.numFats},
+        {"bytes per FAT \\(= (\\d+) sector", p.sectorsPerFat},
+        {"Data area starts at byte \\d+ \\(sector (\\d+)\\)", p.FirstDataSector()},
+        {"(\\d+) data clusters", p.ClusterCount()},
+        {"(\\d+) sectors total", p.totalSectors},
+    };
+    // The root directory of FAT32 is a cluster chain without a fixed size.
+    if (p.type != FatType::Fat32) figures.push_back({"(\\d+) root directory entries", p.rootEntryCount});
+    for (const Figure& f : figures) {
+      EXPECT_EQ(ReportedNumber(report, f.pattern), f.planned) << f.pattern << "\n" << report;
     }
   }
 
@@ -92,6 +126,33 @@
   std::uniform_int_distribution<std::uint32_t> any(400, 70000000);
   for (int i = 0; i < 8; ++i) sizes.insert(any(rng));
   return {sizes.begin(), sizes.end()};
+}
+
+// The reading of the report itself, on a FAT16 volume worked out by hand.
+TEST_F(ReaderCheck, ReadsTheLayoutOutOfAReport) {
+  const std::string report =
+      "       512 bytes per logical sector\n"
+      "      4096 bytes per cluster\n"
+      "         1 reserved sector\n"
+      "         2 FATs, 16 bit entries\n"
+      "     25600 bytes per FAT (= 50 sectors)\n"
+      "       512 root directory entries\n"
+      "Data area starts at byte 68096 (sector 133)\n"
+      "     12483 data clusters (51130368 bytes)\n"
+      "    100000 sectors total\n";
+  FatPass p;
+  p.type = FatType::Fat16;
+  p.totalSectors = 100000;
+  p.sectorsPerCluster = 8;
+  p.reservedSectors = 1;
+  p.rootEntryCount = 512;
+  p.sectorsPerFat = 50;
+  CheckLayout(report, p);
+
+  EXPECT_EQ(ReportedNumber(report, "(\\d+) data clusters"), 12483u);
+  EXPECT_EQ(ReportedNumber(report, "\\(sector (\\d+)\\)"), 133u);
+  // A line that is not there is no number, not zero.
+  EXPECT_FALSE(ReportedNumber(report, "(\\d+) hidden sectors").has_value());
 }
 
 TEST_F(ReaderCheck, EverySizeInEveryBootMode) {
